The documentation tests trust small readers that pull commands, options and sections out of the help text, the manual page and the completion script, but those readers have no tests of their own. They also have weak spots. An option that follows an inline font escape in the manual page goes unrecognised, though the page does describe it. Empty help output or a missing manual section ends in a bare substring exception that hides the cause. Please make the readers handle these cases, let failures say what went wrong, and cover the readers with short fixed texts.

The checks in this file are only as good as the functions that read the documents. OptionsIn, Section, ManualEntries and CompletionWords each help to turn a text into names, and the checks then compare those names. If a reader overlooks something, a correct document fails. If it reads too much, a gap in a document can pass. At present these readers run only on the real program and the packaged files, so their own rules are never pinned down.

The first concrete fault is in how the manual page becomes plain text. ManualPage replaces the troff "\-" with "-" and does nothing else. Font escapes such as "\fB" stay in the text. The regular expression in OptionsIn requires the dash to follow the start of the text or a character outside letters, digits, "_" and "-". The last letter of "\fB" is a letter, so it blocks the match.

Take the source "\fB\-\-output\fR". Under the present lines it becomes "\fB--output\fR". The first dash has "B" before it and the second has a dash before it, so OptionsIn returns an empty set. A maintainer who writes an option in bold inside a sentence, which is ordinary manual style, would then be told that the option is undocumented.

I replace each font escape with a space, not with an empty string. Deleting it would fix the case above but damage another one. "\-\-output\fIFILE" gives "--output" today, because the backslash ends the name, whereas deletion would produce "--outputFILE". With a space, the first example becomes " --output " and the second becomes "--output FILE", and both yield "--output".

This choice also keeps the existing checks safe. An option that is recognised today is still recognised, because a space may precede an option and always ends one. The checks on the manual page ask whether wanted names are missing, so finding additional names there cannot make them fail. The pattern covers the three forms of the escape: a single character, a parenthesis with two characters, and a name in brackets.

An alternative is to loosen the expression in OptionsIn so that it accepts an escape before the dash. I prefer not to, because OptionsIn also reads help texts, which are not troff. The conversion belongs where the page is turned into plain text. A short comment beside the expression reminds the next reader that troff must be converted first.

The second fault is in Commands. It adds 10 to the result of help.find without checking that the heading was found. With std::string::npos the sum wraps around to 9, and substr starts at position 9 of a text that has no command list. For empty help output, substr(9) throws std::out_of_range. The fixture then fails with a message about a string position, although the real cause is that the program printed nothing.

Under the new lines a text without the heading gives an empty list. SetUp already requires at least 12 commands, so the test still stops there, and it now also reports the exit code and the standard error of the help run. I do not require the exit code of --help to be 0, because that would be a new demand on the program, and this work is about the readers.

Section has a similar problem. EXPECT_NE records that the heading is missing, but execution continues, and page.substr with start equal to npos throws. The useful failure is followed by an exception that ends the test. Returning an empty string right after the expectation leaves one clear failure that names the title. A caller then finds no entries or options in the empty text, so its own checks fail with their own messages as well.

To try the readers on fixed texts, they must take the text as an argument. Commands therefore becomes a function of the help text, and ManualEntries receives the page. Fetching stays with the fixture and with ManualPage, which passes the packaged file through the new conversion. Everything here sits in an unnamed namespace, so changing these signatures affects no other file.

The tests of the readers should state the rules the comments already promise. "-o, --output FILE" names two options, while "rk5100-cli tunes 150-174, or - for stdin" names none. The command list ends at the first line without the indent, or at the end of the text. Text without the heading, including an empty string, gives no commands.

For the manual page I use one small source with NAME, COMMANDS and OPTIONS sections. It has a quoted tag, a .BI tag, and a tag "--dry" that names no command and therefore belongs to the entry before it. The "edit" entry must yield "-o", "--output" and "--dry", and "show" must yield nothing. This also shows that options do not leak from one entry into another, and that COMMANDS stops before OPTIONS, since "--quiet" appears only in the latter.

The missing section needs a check that a failure is reported, which an ordinary expectation cannot express. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure whose message contains the given text, here the title "FILES". I also check that the returned text is empty, because that is what replaces the exception.

CompletionWords needs no change, but it deserves the same treatment. A short script with two commands shows that each list ends at its own closing quote, and that a command without an entry gives an empty string. I check the direction of Missing too, since swapped arguments would quietly report the wrong names. All of these cases follow from the readers alone, so they depend on neither the wording of the real documents nor the behaviour of the program.

@@ -1,8 +1,10 @@
 // The manual page and the bash completion know every command and every option rk5100-cli
 // takes: the commands come from `rk5100-cli --help`, each command's options from the table it
 // parses with (`<command> --list-options`), so a new option that the documents miss fails here.
-// And the completion, run in bash, completes what each place expects.
-
+// And the completion, run in bash, completes what each place expects. The readers that find the
+// names in those texts are tried on short texts of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 {
     // The dash must follow the start of the text or a character that can't be part of a name. That
     // rules out the '-' inside "rk5100-cli" or "150-174". A letter must follow the dashes.
+    // A troff source goes through PlainPage first: the 'B' of a "\fB" would hide the option.
     static const std::regex option(R"((?:^|[^A-Za-z0-9_-])(--?[A-Za-z][A-Za-z0-9-]*))");
     Names names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
@@ -65,13 +68,15 @@
     return text;
 }
 
-// The commands of the overview, from the lines under "commands:".
-std::vector<std::string> Commands()
-{
-    const std::string help = RunCli({"--help"}).out;
+// The commands of the overview `help`, from the lines under "commands:"; none without that line.
+std::vector<std::string> CommandsIn(const std::string& help)
+{
+    const std::string heading = "commands:\n";
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos)
+        return {};
     std::vector<std::string> commands;
-    // Skips past "commands:\n", which is 10 characters.
-    std::istringstream in(help.substr(help.find("commands:\n") + 10));
+    std::istringstream in(help.substr(start + heading.size()));
     // Command lines are indented two spaces; the first line without that indent ends the list.
     for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) {
         std::string name;
@@ -81,10 +86,12 @@
     return commands;
 }
 
-// The manual page as plain text: "\-" is "-".
-std::string ManualPage()
-{
-    std::string page = PackagingFile("man/rk5100-cli.1");
+// A troff source as plain text: "\-" is "-", and a change of font ("\fB", "\f(CW", "\f[B]") is a
+// space, so that it neither hides the option after it nor lengthens the one before it.
+std::string PlainPage(const std::string& source)
+{
+    static const std::regex font(R"(\\f(?:\[\w*\]|\(\w\w|\w))");
+    std::string page = std::regex_replace(source, font, " ");
     // troff writes a hyphen as "\-". Erasing the backslash leaves the '-' at position at, so the
     // next search starts there and moves on.
     for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
@@ -92,20 +99,29 @@
     return page;
 }
 
+std::string ManualPage()
+{
+    return PlainPage(PackagingFile("man/rk5100-cli.1"));
+}
+
+// A section of the page with its heading. A missing one fails the test and reads as empty.
 std::string Section(const std::string& page, const std::string& title)
 {
     const std::size_t start = page.find(".SH " + title + "\n");
     EXPECT_NE(start, std::string::npos) << title;
+    if (start == std::string::npos)
+        return {};
     // With no later ".SH ", end is npos and substr takes the rest of the page.
     const std::size_t end = page.find("\n.SH ", start + 1);
     return page.substr(start, end - start);
 }
 
-// Each command's entry of the COMMANDS section: from the ".TP" whose tag starts with the
+// Each command's entry of the page's COMMANDS section: from the ".TP" whose tag starts with the
 // command's name to the next such entry.
-std::map<std::string, std::string> ManualEntries(const std::vector<std::string>& commands)
-{
-    const std::string section = Section(ManualPage(), "COMMANDS");
+std::map<std::string, std::string> ManualEntries(const std::string& page,
+                                                 const std::vector<std::string>& commands)
+{
+    const std::string section = Section(page, "COMMANDS");
     std::map<std::string, std::string> entries;
     // current points into the map; std::map references stay valid as other entries are added.
     // Lines before the first recognised tag are not kept anywhere.
@@ -141,14 +157,71 @@
     return script.substr(open, script.find('"', open) - open);
 }
 
+TEST(CliDocsReaders, OptionsStartAfterACharacterOutsideNames)
+{
+    EXPECT_EQ(OptionsIn("-o, --output FILE"), (Names{"-o", "--output"}));
+    EXPECT_EQ(OptionsIn("[-n|--new-password]"), (Names{"-n", "--new-password"}));
+    EXPECT_EQ(OptionsIn("rk5100-cli tunes 150-174, or - for stdin"), Names{});
+    EXPECT_EQ(Missing(Names{"-o", "--output"}, Names{"-o", "--quiet"}), Names{"--output"});
+}
+
+TEST(CliDocsReaders, CommandsAreTheIndentedLinesUnderTheirHeading)
+{
+    EXPECT_EQ(CommandsIn("usage: rk5100-cli COMMAND\n\ncommands:\n  show FILE  shows\n  edit FILE  changes\n"
+                         "\noptions:\n  --help\n"),
+              (std::vector<std::string>{"show", "edit"}));
+    EXPECT_EQ(CommandsIn("commands:\n  show FILE"), std::vector<std::string>{"show"});
+    EXPECT_TRUE(CommandsIn("usage: rk5100-cli COMMAND\n  show FILE\n").empty());
+    EXPECT_TRUE(CommandsIn("").empty());
+}
+
+TEST(CliDocsReaders, AChangeOfFontEndsAndStartsAWord)
+{
+    EXPECT_EQ(OptionsIn(PlainPage("\\fB\\-o\\fR, \\f(CB\\-\\-output\\fP")), (Names{"-o", "--output"}));
+    EXPECT_EQ(OptionsIn(PlainPage("\\-\\-output\\fIFILE\\fR")), Names{"--output"});
+}
+
+TEST(CliDocsReaders, TheManualPageIsReadBySectionAndEntry)
+{
+    const std::string page = PlainPage(
+        ".SH NAME\nrk5100-cli \\- radio data\n"
+        ".SH COMMANDS\n"
+        ".TP\n.B \"show FILE\"\nShows a file.\n"
+        ".TP\n.BI \"edit \" FILE\nTakes \\fB\\-o\\fR and \\f[B]\\-\\-output\\f[R].\n"
+        ".TP\n.B \\-\\-dry\nNames no command, so it belongs to the one before.\n"
+        ".SH OPTIONS\n.TP\n.B \\-\\-quiet\n");
+    const std::map<std::string, std::string> entries = ManualEntries(page, {"show", "edit"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(OptionsIn(entries.at("show")), Names{});
+    EXPECT_EQ(OptionsIn(entries.at("edit")), (Names{"-o", "--output", "--dry"}));
+    EXPECT_EQ(OptionsIn(Section(page, "OPTIONS")), Names{"--quiet"});
+
+    std::string absent = "not read";
+    EXPECT_NONFATAL_FAILURE(absent = Section(page, "FILES"), "FILES");
+    EXPECT_EQ(absent, "");
+}
+
+TEST(CliDocsReaders, CompletionWordsEndAtTheClosingQuote)
+{
+    const std::string script = "    local commands=\"show edit\"\n"
+                               "    case $command in\n"
+                               "        show) options=\"--help\" ;;\n"
+                               "        edit) options=\"--help -o\" ;;\n";
+    EXPECT_EQ(CompletionWords(script, "local commands=\""), "show edit");
+    EXPECT_EQ(CompletionWords(script, "\n        show) options=\""), "--help");
+    EXPECT_EQ(CompletionWords(script, "\n        edit) options=\""), "--help -o");
+    EXPECT_EQ(CompletionWords(script, "\n        write) options=\""), "");
+}
+
 class CliDocs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        commands_ = Commands();
+        const CliResult help = RunCli({"--help"});
+        commands_ = CommandsIn(help.out);
         // Guards against a help parse that stopped early and would make every later check
         // trivially pass.
-        ASSERT_GE(commands_.size(), 12u);
+        ASSERT_GE(commands_.size(), 12u) << "--help ended with " << help.exitCode << ": " << help.err;
         for (const std::string& c : commands_) {
             const CliResult listed = RunCli({c, "--list-options"});
             ASSERT_EQ(listed.exitCode, 0) << c << listed.err;
@@ -184,7 +257,7 @@
 
 TEST_F(CliDocs, TheManualPageDescribesEveryCommandAndOption)
 {
-    const std::map<std::string, std::string> entries = ManualEntries(commands_);
+    const std::map<std::string, std::string> entries = ManualEntries(ManualPage(), commands_);
     for (const std::string& c : commands_) {
         const auto entry = entries.find(c);
         ASSERT_NE(entry, entries.end()) << "no entry for " << c;
